ReadWholeFile always makes its buffer one byte longer than the file, so even a file that does not change while it is read ends with an oversized buffer. That buffer is then shrunk, which normally means a second allocation and a copy of the whole contents. A file that keeps the length found at the open should be read into a buffer of that length and handed over without the copy. Files that grow, shrink or pass the limit must give the results they give today. A custom FileOpener may see different read sizes, and one more read for a file that grew.

ReadWholeFile sizes its vector to `m_fileSize + 1`. The spare byte is there to notice a file that grew after the open: if the read fills it, the file is longer than it was. The idea is sound, but the common case pays for it. When the file has not changed, the loop ends with `total` equal to `m_fileSize`, `resize(total)` leaves a capacity one byte too large, and `shrink_to_fit` then has something to give back. The standard makes that request non-binding, but the usual libraries honour it by allocating a second block and copying everything into it. For a moment the contents exist twice, only to drop one byte.

The cause is that the byte used to detect growth lives in the same storage as the result. I want to separate them: allocate exactly the length found at the open, fill that, and then read one byte into a local variable. If that read returns 0, the file ended where expected and the vector already has the right size. Only if it returns a byte does the vector have to grow.

Simply dropping `shrink_to_fit` would avoid the copy too, but it would leave a file that really did grow or shrink holding whatever room the doubling or the original length left behind. Shrinking only above some threshold would need a number that nothing here justifies. With an exact buffer the call can stay as it is: it has nothing to do in the ordinary case and still trims the others.

The loop moves into a helper, ReadToEnd, in the unnamed namespace. It takes the vector already sized to the expected length, and on success leaves it holding what was read, so `bytes.size()` replaces the separate `total` in ReadWholeFile. It remembers the initial size as `expected`, and `total == expected` marks the one moment when the next read goes to the local byte. That condition cannot come back later, because `total` only increases. Once the file has proved longer, a full buffer is enlarged by today's rule, twice the bytes read but at most `limit + 1`, so a much longer file is still read in large pieces.

Take a file of 10 bytes and a limit of 16. Today the vector has 11 bytes; the first read asks for 11 and gets 10, the second asks for 1 and gets 0, and the shrink goes from 11 to 10. With the helper the vector has 10 bytes, the first read asks for 10 and gets 10, the second asks for 1 and gets 0, and there is nothing to shrink. The number of reads is the same.

Now take a file of 8 bytes at the open that has become 20 by the first read, again with a limit of 16. Today 9 bytes fill the buffer, it grows to 17, 8 more bytes arrive, and the file is refused with `m_fileSize` 17. The helper reads 8, then 1, grows to 17 and reads 8 more, which gives the same refusal and the same 17. The cost is one extra read, which I accept because growth during a read is rare. Appending that single byte may also make the vector reserve more than it needs for a moment, again only for a file that grew.

The edges hold up. An empty file starts with an empty vector, so `total == expected` is true at once and the first read goes to the local byte without touching the vector's storage. A file exactly at the limit fills its buffer, and one further byte takes `total` to `limit + 1`, which ends the loop and is refused as grown. A file that became shorter ends on a read of 0 before reaching `expected`, and the vector is cut to what arrived. An opener that returns one byte at a time goes through the same steps.

Errors have to keep their shape. ReadToEnd returns false when any read is negative, including the single-byte one, and ReadWholeFile then sets `kReadError`, copies the local `readError` into `m_error` and returns without storing any bytes. Keeping that string local means the open's message cannot leak into a read error.

Callers use this for small bounded files such as EEPROM images and a HID report descriptor, so the gain per call is modest, but it applies to every ordinary read. A test should use an opener that records the requested sizes and check that an unchanged 10-byte file is asked for 10 bytes and then 1. It should also cover growth within the limit, growth from exactly the limit, an empty file that gains content, and a failure on the single-byte read. Existing tests that count reads for a growing file still have to be checked against the one additional call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tessarin {
 
@@ -32,6 +33,31 @@
   }
 };
 
+/// Reads `file` to its end into `bytes`, which comes sized to the length found at the open and
+/// leaves sized to what was read. One byte read apart from it tells a file that grew; only then
+/// does the buffer grow, up to one byte beyond the limit (a file that grew too long). False
+/// when a read fails, with the reason in *err.
+bool ReadToEnd(ReadableFile& file, uint64_t limit, std::vector<uint8_t>& bytes, std::string* err) {
+  const size_t expected = bytes.size();
+  size_t total = 0;
+  while (total <= limit) {
+    const bool atExpectedEnd = total == expected;
+    if (!atExpectedEnd && total == bytes.size()) {
+      bytes.resize(static_cast<size_t>(std::min<uint64_t>(limit + 1, uint64_t{total} * 2)));
+    }
+    uint8_t next = 0;
+    uint8_t* const to = atExpectedEnd ? &next : bytes.data() + total;
+    const size_t room = atExpectedEnd ? 1 : bytes.size() - total;
+    const int64_t got = file.Read(to, room, err);
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (atExpectedEnd) bytes.push_back(next);
+    total += static_cast<size_t>(got);
+  }
+  bytes.resize(total);
+  return true;
+}
+
 }  // namespace
 
 FileOpener& SystemFiles() {
@@ -51,33 +77,21 @@
     return result;
   }
 
-  // Room for the size found at the open and one byte more, which tells a file that grew; a
-  // file that did grows its buffer, up to one byte beyond the limit (a file that grew too long).
-  std::vector<uint8_t> bytes(static_cast<size_t>(result.m_fileSize) + 1);
-  size_t total = 0;
-  for (;;) {
-    if (total == bytes.size()) {
-      if (total > limit) break;
-      bytes.resize(static_cast<size_t>(std::min<uint64_t>(limit + 1, uint64_t{total} * 2)));
-    }
-    std::string readError;
-    const int64_t got = file->Read(bytes.data() + total, bytes.size() - total, &readError);
-    if (got < 0) {
-      result.m_failure = FileReadFailure::kReadError;
-      result.m_error = readError;
-      return result;
-    }
-    if (got == 0) break;
-    total += static_cast<size_t>(got);
+  std::vector<uint8_t> bytes(static_cast<size_t>(result.m_fileSize));
+  std::string readError;
+  if (!ReadToEnd(*file, limit, bytes, &readError)) {
+    result.m_failure = FileReadFailure::kReadError;
+    result.m_error = readError;
+    return result;
   }
-  if (total > limit) {
+  if (bytes.size() > limit) {
     result.m_failure = FileReadFailure::kTooLarge;
-    result.m_fileSize = total;
+    result.m_fileSize = bytes.size();
     result.m_grew = true;
     result.m_error.clear();
     return result;
   }
-  bytes.resize(total);
+  // Spare room is left only when the file did not have the length found at the open.
   bytes.shrink_to_fit();
   result.m_bytes = std::move(bytes);
   result.m_failure = FileReadFailure::kNone;
